Starting the simulator can cost a user their port setup. If the ports directory already holds a link for a line and that link leads to a real device, say COM3 pointing at an installed serial port, the simulator replaces it with a link to its own pseudo-terminal and removes that on exit, so the original setting is lost.

Creating the line should fail with a clear reason that names the link and its target, and the link should stay untouched. Dangling links and links to pseudo-terminals left by an earlier run must still be replaced as they are today.

MakeLink decides whether it may take the name with one condition: it throws only when something exists at the path and is not a symlink. Every symlink passes, wherever it leads. The comment above the function calls the replaced thing a stale link, but nothing in the condition tests for staleness. It tests the type of the directory entry and no more.

That matters because a link in the ports directory is also a natural way to map COMn to real hardware. Suppose COM3 points at /dev/ttyS0 and the simulator starts a line named COM3. symlink_status reports a symlink, the condition is false, and the new link is renamed over the old one. When the object is destroyed, the link still points at its own device, so the destructor removes it. The user ends up with no COM3 at all, and nothing has told them that the mapping to /dev/ttyS0 is gone.

With the new check, the same start reaches CheckReplaceable, which sees a symlink, follows it to a character device outside the pseudo-terminal file system, and throws "points at /dev/ttyS0, which is not a pseudo-terminal; not replacing it", preceded by the path of the link. This happens before the temporary link is made, so the directory entry stays exactly as it was. By contrast, a COM3 that points at /dev/pts/7, left by a simulator that was killed, leads to a pseudo-terminal or to nothing, and it is replaced as before.

The main question is how to recognise a pseudo-terminal. I could compare the link text with a /dev/pts/ prefix, but a relative link or a chain of links would need resolving first, and the path would be hard-coded. stat follows the whole chain by itself, and slave devices all live on the pseudo-terminal file system. So I compare st_dev of the target with st_dev of our own open slave. A serial device in /dev sits on another file system and differs, while any slave from the same pseudo-terminal file system matches, whichever process created it.

Opening the target and asking whether it is a terminal would be worse. A pseudo-terminal slave is a terminal too, so the answer would not separate the two cases, and opening a real serial port can change its modem lines. The check should not touch hardware that it is trying to protect, and stat only reads the metadata.

I considered saving the old target and restoring it in the destructor instead of refusing. That fails when the simulator is killed, because the destructor does not run and the mapping is lost anyway. Refusing also matches what the function already does for something that is not a link. The header already says that the constructor throws std::runtime_error with the reason, so callers have this kind of failure to deal with today.

I keep the refusal narrow on purpose. If stat fails, the link is treated as stale, which preserves the documented replacement of a dangling link. This means that a link to a serial adapter that is unplugged at that moment is still replaced, because it looks the same as any other dangling link. Guessing from the text of the target would break the recovery after a crash that the present comment promises. A link to a regular file or a directory also keeps its present treatment, since this change is about devices.

If fstat on our own slave fails, there is nothing to compare with. ThrowErrno is the right answer there, because it reports the failure instead of guessing, and errno is still the one set by fstat. The check needs the slave to be open, and the constructor already calls MakeLink after MakeRaw has used the slave descriptor. I note that dependency at the call, so that nobody moves the link creation earlier. An exception at this point leaves the constructor, and the TFd members close the descriptors.

I put both refusals into one helper, so that the rule for taking over a name stands in one place and MakeLink keeps the steps of making the link. The message for something that is not a link keeps its exact text, and the case where nothing exists at the name still goes straight on. The comment above MakeLink and the one at the top of the file need to state the new exception, since "a stale link is replaced" no longer covers every link.

A test should pin down three outcomes. With a link to an existing character device such as /dev/null, the constructor should throw, the message should contain the target, and read_symlink should still return the old target. With a dangling link, construction should succeed and the link should equal DevicePath. With a link to the slave of another open pseudo-terminal, construction should also succeed, which guards the st_dev comparison against refusing too much.

@@ -4,7 +4,9 @@
  * simulator's traffic: reads return 0 when nothing is waiting, and writes wait for room up to a
  * total deadline. The slave descriptor stays open for the object's whole life and is used only for
  * terminal settings, clearing the exclusive flag and flushing. The destructor removes the link
- * only while it still points at this object's device.
+ * only while it still points at this object's device. A link that is already there and leads to an
+ * existing device other than a pseudo-terminal, such as a real serial port, is not replaced: the
+ * constructor throws instead.
  */
 #include "SimPort.h"
 
@@ -49,6 +51,39 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
 }
 
+// Whether `link` leads to an existing device that is not a pseudo-terminal. `slaveFd` is an open
+// slave to compare with: all slaves live on the pseudo-terminal file system, and a real serial
+// port does not. The target is only examined, not opened, since opening a serial port can change
+// its modem lines.
+bool LeadsToRealDevice(const std::string& link, int slaveFd) {
+    struct stat target{};
+    // stat follows the link, so it fails for a dangling one, which is stale.
+    if (::stat(link.c_str(), &target) != 0) return false;
+    if (!S_ISCHR(target.st_mode)) return false;
+    struct stat own{};
+    if (::fstat(slaveFd, &own) != 0) ThrowErrno("cannot examine the pseudo-terminal");
+    return target.st_dev != own.st_dev;
+}
+
+// Throws unless the simulator may put its own link at `link`: either nothing is there, or a link
+// that does not lead to a real device.
+void CheckReplaceable(const std::string& link, int slaveFd) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow the link, so a dangling link left by an earlier run still
+    // counts as a link and is replaced.
+    const fs::file_status status = fs::symlink_status(link, ec);
+    if (!fs::exists(status)) return;
+    if (!fs::is_symlink(status)) {
+        throw std::runtime_error(link + " exists and is not a link; not replacing it");
+    }
+    if (LeadsToRealDevice(link, slaveFd)) {
+        const std::string target = fs::read_symlink(link, ec).string();
+        throw std::runtime_error(link + " points at " + target +
+                                 ", which is not a pseudo-terminal; not replacing it");
+    }
+}
+
 }  // namespace
 
 TFd& TFd::operator=(TFd&& other) noexcept {
@@ -85,6 +120,7 @@
     slave_.Reset(::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!slave_.Valid()) ThrowErrno(name_ + ": cannot open " + devicePath_);
     MakeRaw(slave_.Get());
+    // Needs the open slave: a link already at the name is judged by comparing its target with it.
     MakeLink(portsDir);
 }
 
@@ -100,7 +136,8 @@
 
 // The link is made under a temporary name and renamed over COMn, so a client
 // never sees the name missing or half made. A stale link is replaced; anything
-// that is not a link is left alone.
+// that is not a link is left alone, and so is a link to a real device, which
+// is somebody's port setup and could not be restored after a crash.
 void TSimPort::MakeLink(const std::string& portsDir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -108,12 +145,7 @@
     if (ec) throw std::runtime_error("cannot create " + portsDir + ": " + ec.message());
 
     std::string link = (fs::path(portsDir) / name_).string();
-    // symlink_status does not follow the link, so a dangling link left by an earlier run still
-    // counts as a link and is replaced.
-    fs::file_status status = fs::symlink_status(link, ec);
-    if (fs::exists(status) && !fs::is_symlink(status)) {
-        throw std::runtime_error(link + " exists and is not a link; not replacing it");
-    }
+    CheckReplaceable(link, slave_.Get());
     // The process id in the name keeps two simulators that share the directory from using the same
     // temporary file.
     std::string temporary =
